The share tests follow a Samba or GVfs share only as far as its first departure. No test shares the same folder again afterwards, and none writes a usershare file again without changing it. In the test where GVfs's folder is made late, the share never goes away at all. These are everyday sequences, and a source that mishandled them would still pass. Please cover them. Also make the stepwise share tests compare the whole list of entries after each change, so that a stray or misplaced entry fails at once and names the change being made.

The share tests drive the program through a short series of changes and read the log view after each one. Two of them, the usershare test and the one that reads GVfs's folder for mounts, keep the changes in a vector called `steps` and the entries in a parallel vector called `expected`, joined only by the index `i`. The other two, where the usershare folder or GVfs's folder is made late, write their changes out by hand and wait on `program.Count`.

The first gap is in what the series contain. In the usershare test `public` is made and removed, `docs` is made next to an unreadable `broken`, and `old` is removed. In the GVfs folder test the `smb-share` folder is made and removed, then `sftp-host=old` goes. No name ever returns after it has gone. The late GVfs test is shorter still: it makes `sftp-host=nas`, sees it mounted and stops.

A returning share is where a source that compares readings can go wrong. It has to forget a share when it reports its departure, or the second arrival looks like something already known. Suppose a source reported each name's arrival only once in its life. Under the present steps it passes, because `public` arrives once. With a third step that shares `public` again, the view would stay at two entries and the wait for a third would run out.

The second missing case is a share file written again with the same contents. `WriteUserShare` writes a temporary file and renames it into place, so a rewrite wakes the watcher just as a new share does, while the shared folder is the same. `UserShares` is documented to report shares that came, went or changed their folder since the last reading, so the right outcome is no entry. I can therefore expect silence here without assuming anything new about the program.

Silence is awkward to test by itself, since waiting a while proves little. The usershare test already has a good pattern for it: `broken` is created and `docs` is shared in the same step, and the `docs` entry shows that the reader has got that far. I put the rewrite of `public` at the front of that step. If the rewrite were reported as an arrival, the fourth entry would be a `SHCNE_NETSHARE` for `Public` where the one for `Docs` is expected, and the comparison would fail there.

The third weakness is how the loops check. They wait for `program.EntryCount() == i + 1` and then look only at `EntryTexts().back()`. Take a first step that wrongly gives two entries at once. The count goes to 2, the condition `== 1` no longer holds, and `WaitUntil` spends its default deadline of 20 seconds before failing with the whole view. The message does not say which change was being made, nor which entry was unexpected.

With `WaitForEntries`, which returns once the view holds at least the number asked for, the same two entries end the wait immediately. Comparing `EntryTexts()` with the full list expected so far then prints both lists side by side. I prefer that to keeping an exact count in the wait, because an extra entry is a finding to show, not a reason to keep waiting.

So I want one small driver, `TakeSteps`, that takes a list of `ShareStep` values. Each step holds a short description, the change and the entry it gives. Keeping the change and its entry together removes the parallel vectors, where inserting a step in one and forgetting the other would shift every later expectation. That matters now, because I am inserting steps in the middle.

The driver makes the change, appends the entry to its expected list, waits, and compares. `SCOPED_TRACE` carries the description into any failure message. Both checks are fatal: once one entry is missing or extra, every later comparison is off too, and those failures would only repeat the first. A fatal failure in a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well.

The alternative is to append the new cases to each test in its present style. That is fewer new names, but the late-folder tests would need more hand-written pairs of waits, and `Count(shared) == 1` stops fitting once the same entry is expected twice. Comparing the ordered list handles repeats naturally: share, unshare, share is three entries with the first and third identical.

The expected entries are all of one shape: an item whose shown name is the last part of its path. `home / "Public"` is shown as `Public`, and a mount in GVfs's folder is shown by its folder name. A helper, `FolderEntry`, derives the name from the path, so each step states the path once. It still goes through `ItemEntry`, so the expected text is built the same way as before.

No existing check gets weaker. The full comparison in the last step covers what the closing `EXPECT_EQ` on `EntryTexts()` checks today, and every earlier step now gets the same comparison instead of a look at the last entry. The message box checks stay where they are. In the usershare test, the single box about `broken` is still required after a later change has the folder read again. Shares present at the start are still not news: an entry for `old` at startup would break the first step's comparison.

Timing needs some thought for the GVfs folder tests, because without the daemon that folder is read every few seconds. A share made and removed between two readings would leave no trace. The driver makes a change only after the previous entry has arrived, so each state is seen before the next one replaces it. The extra steps cost another reading or so each, which I accept for the coverage. For the late folder, the first step makes the folder and the share together, as today, and a second step removes the share and expects `SHCNE_DRIVEREMOVED`.

I leave the test over a real GVfs session alone. It interleaves mounts with a stopped helper process and checks on who opens the FUSE folder, so it does not reduce to a change and its entry. What I want pinned down is small: a share that returns is reported again, a rewrite of the same share is not reported, and a share in a folder made late is followed until it goes. All of it should hold for the program as it stands, since it rests on the same reading that the current steps already use.

@@ -197,6 +197,31 @@
 INSTANTIATE_TEST_SUITE_P(Linux, Associations, ::testing::ValuesIn(kAssociationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entry of one folder, shown by the last name of its path.
+std::string FolderEntry(std::int32_t code, const std::string& folder) {
+  return ItemEntry(code, {{fs::path(folder).filename().string(), folder}});
+}
+
+// One change to the shares, and the one entry it gives.
+struct ShareStep {
+  const char* what;  // told when the step fails
+  std::function<void()> change;
+  std::string entry;
+};
+
+// Makes the changes in order, each once the entry of the one before is there. After
+// each, the view holds the entries so far and no other.
+void TakeSteps(RunningProgram& program, const std::vector<ShareStep>& steps) {
+  std::vector<std::string> expected;
+  for (const ShareStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    expected.push_back(step.entry);
+    ASSERT_TRUE(program.WaitForEntries(expected.size())) << program.View();
+    ASSERT_EQ(program.EntryTexts(), expected);
+  }
+}
+
 // Samba writes a share to a temporary file, then renames it into place.
 void WriteUserShare(const std::string& folder, const std::string& name, const std::string& path) {
   WriteFile(folder + "/:tmp" + name, "#VERSION 2\npath=" + path +
@@ -216,32 +241,28 @@
     options.system.gvfs.clear();
     options.system.userShares = shares.Path();
   });
-  const std::vector<std::string> expected = {
-      ItemEntry(platform::SHCNE_NETSHARE, {{"Public", home / "Public"}}),
-      ItemEntry(platform::SHCNE_NETUNSHARE, {{"Public", home / "Public"}}),
-      ItemEntry(platform::SHCNE_NETSHARE, {{"Docs", home / "Docs"}}),
-      ItemEntry(platform::SHCNE_NETUNSHARE, {{"Old", home / "Old"}}),
+  const auto sharePublic = [&] { WriteUserShare(shares.Path(), "public", home / "Public"); };
+  const std::vector<ShareStep> steps = {
+      {"a share is made", sharePublic, FolderEntry(platform::SHCNE_NETSHARE, home / "Public")},
+      {"it goes", [&] { fs::remove(shares / "public"); },
+       FolderEntry(platform::SHCNE_NETUNSHARE, home / "Public")},
+      {"it comes back", sharePublic, FolderEntry(platform::SHCNE_NETSHARE, home / "Public")},
+      {"another is made, after one written again unchanged and one that cannot be read",
+       [&] {
+         sharePublic();                            // the same folder still: no entry
+         fs::create_directory(shares / "broken");  // a share file that cannot be read
+         WriteUserShare(shares.Path(), "docs", home / "Docs");
+       },
+       FolderEntry(platform::SHCNE_NETSHARE, home / "Docs")},
+      {"one there from the start goes", [&] { fs::remove(shares / "old"); },
+       FolderEntry(platform::SHCNE_NETUNSHARE, home / "Old")},
   };
-  const std::vector<std::function<void()>> steps = {
-      [&] { WriteUserShare(shares.Path(), "public", home / "Public"); },
-      [&] { fs::remove(shares / "public"); },
-      [&] {
-        fs::create_directory(shares / "broken");  // a share file that cannot be read
-        WriteUserShare(shares.Path(), "docs", home / "Docs");
-      },
-      [&] { fs::remove(shares / "old"); },
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
-    ASSERT_TRUE(WaitUntil([&] { return program.EntryCount() == i + 1; })) << program.View();
-    EXPECT_EQ(program.EntryTexts().back(), expected[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(program, steps));
   // Told once, however often the folder is read again.
   ASSERT_EQ(ShownBoxes().size(), 1u);
   EXPECT_EQ(ShownBoxes()[0], "Cannot read " + (shares / "broken") +
                                  ": Is a directory.\n\nThe shares it describes are not "
                                  "recorded; everything else stays watched.");
-  EXPECT_EQ(program.EntryTexts(), expected);
   ShownBoxes().clear();
 }
 
@@ -342,15 +363,21 @@
   });
   // Samba not installed: nothing to tell, nothing to look at every few seconds.
   ASSERT_TRUE(WaitUntil(ReadersAsleepWithoutTimeLimit)) << "a reader wakes on a timer";
-  fs::create_directories(above / "lib/samba");
-  fs::create_directory(shares);
-  WriteUserShare(shares, "public", home / "Public");
-  const std::string shared = ItemEntry(platform::SHCNE_NETSHARE, {{"Public", home / "Public"}});
-  ASSERT_TRUE(WaitUntil([&] { return program.Count(shared) == 1; })) << program.View();
-  fs::remove(shares + "/public");
-  const std::string unshared = ItemEntry(platform::SHCNE_NETUNSHARE, {{"Public", home / "Public"}});
-  ASSERT_TRUE(WaitUntil([&] { return program.Count(unshared) == 1; })) << program.View();
-  EXPECT_EQ(program.EntryTexts(), (std::vector{shared, unshared}));
+  const auto sharePublic = [&] { WriteUserShare(shares, "public", home / "Public"); };
+  const std::string shared = FolderEntry(platform::SHCNE_NETSHARE, home / "Public");
+  const std::vector<ShareStep> steps = {
+      {"the folder is made, then a share in it",
+       [&] {
+         fs::create_directories(above / "lib/samba");
+         fs::create_directory(shares);
+         sharePublic();
+       },
+       shared},
+      {"the share goes", [&] { fs::remove(shares + "/public"); },
+       FolderEntry(platform::SHCNE_NETUNSHARE, home / "Public")},
+      {"it comes back", sharePublic, shared},
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(program, steps));
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -376,23 +403,17 @@
     options.system.gvfs = gvfs.Path();
     options.system.userShares.clear();
   });
-  const std::string share = "smb-share:server=nas,share=music";
-  const std::vector<std::string> expected = {
-      ItemEntry(platform::SHCNE_DRIVEADDGUI, {{share, gvfs / share}}),
-      ItemEntry(platform::SHCNE_DRIVEREMOVED, {{share, gvfs / share}}),
-      ItemEntry(platform::SHCNE_DRIVEREMOVED, {{"sftp-host=old", gvfs / "sftp-host=old"}}),
+  const std::string share = gvfs / "smb-share:server=nas,share=music";
+  const std::string old = gvfs / "sftp-host=old";
+  const auto mountShare = [&] { fs::create_directory(share); };
+  const std::vector<ShareStep> steps = {
+      {"a share is mounted", mountShare, FolderEntry(platform::SHCNE_DRIVEADDGUI, share)},
+      {"it goes", [&] { fs::remove(share); }, FolderEntry(platform::SHCNE_DRIVEREMOVED, share)},
+      {"it comes back", mountShare, FolderEntry(platform::SHCNE_DRIVEADDGUI, share)},
+      {"one there from the start goes", [&] { fs::remove(old); },
+       FolderEntry(platform::SHCNE_DRIVEREMOVED, old)},
   };
-  const std::vector<std::function<void()>> steps = {
-      [&] { fs::create_directory(gvfs / share); },
-      [&] { fs::remove(gvfs / share); },
-      [&] { fs::remove(gvfs / "sftp-host=old"); },
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
-    ASSERT_TRUE(WaitUntil([&] { return program.EntryCount() == i + 1; })) << program.View();
-    EXPECT_EQ(program.EntryTexts().back(), expected[i]);
-  }
-  EXPECT_EQ(program.EntryTexts(), expected);
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(program, steps));
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -411,11 +432,14 @@
   ASSERT_TRUE(WaitUntil([] {
     return AsleepWithoutTimeLimit(test_support::ThreadsNamed(linux_backend::kGvfsFolderThreadName));
   })) << "the folder's reader wakes on a timer while the folder is not there";
-  const std::string share = "sftp-host=nas";
-  fs::create_directories(gvfs + "/" + share);
-  const std::string mounted = ItemEntry(platform::SHCNE_DRIVEADDGUI, {{share, gvfs + "/" + share}});
-  ASSERT_TRUE(WaitUntil([&] { return program.Count(mounted) == 1; })) << program.View();
-  EXPECT_EQ(program.EntryTexts(), std::vector<std::string>{mounted});
+  const std::string share = gvfs + "/sftp-host=nas";
+  const std::vector<ShareStep> steps = {
+      {"the folder is made, with a share in it", [&] { fs::create_directories(share); },
+       FolderEntry(platform::SHCNE_DRIVEADDGUI, share)},
+      {"the share goes", [&] { fs::remove(share); },
+       FolderEntry(platform::SHCNE_DRIVEREMOVED, share)},
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(program, steps));
 }
 
 // A hung FUSE folder holds the thread that reads it in the kernel; a close goes
